The default render options depend on someone remembering to update them. If a field is added to one of the option structs and nobody gives it a default, the code still compiles. The render-options function then returns zero for that field, and the colour-grading function leaves it uninitialised. I want the build to fail whenever any of these structs, including the outer one, holds more or fewer values than its defaults were written for. This must also catch a small flag that fits into existing padding. The defaults themselves, and what callers receive, must stay exactly as they are.

Both functions promise to write every field, but only comments hold them to it. One comment above `kvrf_defaultColorGradingOpts` says that a field added to the struct must be assigned here too, and another in `kvrf_defaultRenderOpts` says that every field is written after the clear. The structs are declared in a header, so whoever adds a field there can compile the whole program without ever opening this file. Nothing then connects the new field to its missing default.

The consequences differ between the two functions, which makes the mistake harder to spot. `kvrf_defaultRenderOpts` begins with a `memset` over the whole struct, so a forgotten field comes out as zero or false. `kvrf_defaultColorGradingOpts` has no such clear, so when it is called directly on an uninitialised struct, a forgotten field keeps whatever was in memory. The same omission therefore gives a steady zero on one path and an arbitrary value on the other, although the header says that both paths give the same colour-grading values.

One remedy would be to clear the colour-grading struct as well. That would make the result repeatable, but not right: zero is a poor default for a multiplier, and `contrast`, for example, defaults to 1. The omission would also become quieter, because a plausible zero attracts less attention than garbage. I want the omission to be reported, and the best moment for that is compilation, since the shape of a struct is fully known by then.

Comparing `sizeof` with an expected number is the obvious compile-time test, and the header already does this for the colour-grading struct, where every value has 32 bits and there is no padding. It does not carry over to the other groups. `kvrfVignetteOpts_` starts with a `bool` followed by a `float` array, so three bytes of padding lie between them. A second `bool` placed there leaves the size at 32 bytes, and a size check would accept it. I need to count values, not bytes.

The language can do that counting. All of these structs are aggregates, and brace initialisation of an aggregate is ill-formed when it has more initialisers than there are values to receive them. If I supply a placeholder that converts to any type, I can ask whether a struct accepts a given number of them. `AnyValue` is that placeholder, and `AcceptsValues` turns the question into true or false by putting the initialisation inside a `decltype`. When the initialisation is ill-formed, the partial specialisation drops out and the primary template answers false.

Arrays need some care. A conversion function cannot yield an array, so a placeholder cannot initialise a `float[3]` as a whole. Brace elision applies instead, and each element takes a placeholder of its own. An array thus counts as its length, which suits this purpose, because a colour that grows from three to four floats changes the count. A nested struct behaves differently: the placeholder converts to the struct itself, so each group counts as one value in `kvrfRenderOpts_`. That struct has 14 groups and `post_processing`, which makes 15.

`CheckValueCount` takes the expected number as a template argument and makes two assertions: the struct accepts N placeholders, and it refuses N + 1. The second assertion catches an added field. The first is needed as well, because with the second alone a number that is too large would pass, and that slack would hide the next field someone adds. With both, the number has to be exact.

Take the extra `bool` in `kvrfVignetteOpts_` as an example. Today the code compiles, the `memset` sets the flag to false, and nobody is told. With `CheckValueCount<8>(o.vignette)` in place, the struct accepts nine placeholders, so the second assertion fails and its message says that the additional values must be assigned. The compiler also names the struct, because it is a template argument of the failing function.

For the unchanged `kvrfFogOpts_`, the count is one flag, three colour components and six floats, which is 10. Ten placeholders are accepted and eleven are refused, so both assertions hold and the call does nothing at run time. `o.fog.enable` is still false and `o.fog.density` is still 0.1. The colour-grading struct works out to 52: two enums, seven floats, nine channel-mixer values, sixteen values in the four-element arrays, and eighteen in the remaining three-element ones.

I put each check directly above the assignments of its group, so that whoever corrects the number is looking at the place where the default belongs. A single table of counts elsewhere would be shorter, but it would invite people to raise a number without adding the assignment. The colour-grading check goes inside `kvrf_defaultColorGradingOpts`, where it serves both the direct callers and the render-options function that delegates to it. The count for `kvrfRenderOpts_` as a whole sits right after the clear, and it reports a new group that nobody has filled in.

Structured bindings would also force every member to be named, but they need C++17, and I have no firm evidence that the program is built with it. `std::index_sequence` and `std::make_index_sequence` need only C++14, which the render headers already require, because one of their `constexpr` functions contains a `switch`. The only additional includes are `<type_traits>` and `<utility>`, both from the standard library.

The run-time contract must not move. `CheckValueCount` takes its argument by reference and never reads it, so an uninitialised struct remains acceptable input. The conversion in `AnyValue` is declared without a definition, which is safe because it is used only in unevaluated operands. The `memset` stays where it is, since it is what makes padding compare equal. I keep assigning fields one by one and do not assign whole aggregates, because copying a temporary into a group could bring indeterminate padding back.

The existing tests for the defaults should pass unchanged, and they are the right guard for the values. The counts need no run-time test, because compiling this file evaluates every one of them. It is still worth checking by hand that a temporary flag in the vignette group and a temporary float in the colour-grading group each stop the build. The check cannot tell whether a default is sensible, or whether someone corrected the number and forgot the assignment, so the comments should keep stating the duty to assign.

@@ -2,12 +2,16 @@
  * Fills caller-owned option structs with constant defaults. The render-options function clears the
  * whole struct and then assigns group by group, handing the colour-grading group to the function
  * that also serves callers wanting that group alone. Neither function reads its argument, so
- * uninitialised memory is acceptable input, but the pointer must not be null.
+ * uninitialised memory is acceptable input, but the pointer must not be null. The number of values
+ * in each struct is checked during compilation, so that a field added to the header does not go
+ * without a default unnoticed.
  */
 #include "studio/render/options/render_opts.h"
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -18,12 +22,46 @@
   std::memcpy(dst, src, sizeof(dst));
 }
 
+// Placeholder that converts to a field of any type. The conversion is only declared, because it is
+// used in unevaluated operands alone. The index serves to expand a pack into placeholders.
+template <size_t I>
+struct AnyValue {
+  template <typename T>
+  operator T() const;
+};
+
+// Tells whether Group can be brace-initialised with one placeholder per index. A placeholder cannot
+// convert to an array, so brace elision hands one to each element and float[3] counts as three. It
+// does convert to a nested struct, which therefore counts as one.
+template <typename Group, typename Indices, typename = void>
+struct AcceptsValues : std::false_type {};
+
+template <typename Group, size_t... I>
+struct AcceptsValues<Group, std::index_sequence<I...>,
+                     decltype(static_cast<void>(Group{AnyValue<I>{}...}))> : std::true_type {};
+
+// Fails to compile unless Group holds exactly N values. Unlike a comparison of sizeof, this also
+// notices a bool that fits into existing padding. Both bounds are needed: a number that is too
+// large would hide the next field to be added. The argument only names the type and is not read.
+//
+// When an assertion fails, first assign the new field below the call, then correct the number.
+template <size_t N, typename Group>
+void CheckValueCount(const Group&) {
+  static_assert(AcceptsValues<Group, std::make_index_sequence<N>>::value,
+                "the struct holds fewer values than its defaults were written for");
+  static_assert(!AcceptsValues<Group, std::make_index_sequence<N + 1>>::value,
+                "the struct holds more values than its defaults were written for; assign them");
+}
+
 }  // namespace
 
 // InitialSceneColorGrading passes an uninitialised struct and copies from it, so a field added to
-// the struct must be assigned here too.
+// the struct must be assigned here too. Nothing is cleared first: a field without an assignment
+// would stay uninitialised, which is why the number of values is checked.
 void kvrf_defaultColorGradingOpts(kvrfColorGradingOpts_* opts) {
   kvrfColorGradingOpts_& cg = *opts;
+  // 2 enums, 7 floats, 3 arrays of three, 4 arrays of four and 6 arrays of three.
+  CheckValueCount<52>(cg);
   cg.tone_mapper = TONE_MAPPER_PBR_NEUTRAL;
   cg.output_color_space = kvCOLORSPACE_SRGB;
   cg.exposure = 0.0f;
@@ -52,10 +90,14 @@
 
 // Padding exists, for example, between the two antialiasing flags and the 32-bit sample count.
 void kvrf_defaultRenderOpts(kvrfRenderOpts_* opts) {
-  // Zero first so that padding compares equal too; every field is then written below.
+  // Zero first so that padding compares equal too; every field is then written below. The clear
+  // would turn a forgotten field into a silent zero, so each group is checked before it is filled.
   std::memset(opts, 0, sizeof(*opts));
   kvrfRenderOpts_& o = *opts;
+  // 14 groups, each counted as one value, and post_processing.
+  CheckValueCount<15>(o);
 
+  CheckValueCount<9>(o.ambient_occlusion);
   o.ambient_occlusion.type = AMBIENT_OCCLUSION_TYPE_SCALABLE;
   o.ambient_occlusion.ssct_enable = false;
   o.ambient_occlusion.strength = 1.0f;
@@ -66,10 +108,12 @@
   o.ambient_occlusion.radius = 0.3f;
   o.ambient_occlusion.bent_normals = false;
 
+  CheckValueCount<3>(o.antialiasing);
   o.antialiasing.fxaa_enable = true;
   o.antialiasing.tsaa_enable = false;
   o.antialiasing.msaa_samples = 0;
 
+  CheckValueCount<6>(o.bloom);
   o.bloom.enable = false;
   o.bloom.quality = QUALITY_LOW;
   o.bloom.strength = 0.1f;
@@ -79,14 +123,17 @@
 
   kvrf_defaultColorGradingOpts(&o.color_grading);
 
+  CheckValueCount<5>(o.depth_of_field);
   o.depth_of_field.enable = false;
   o.depth_of_field.blur_strength = 1.0f;
   o.depth_of_field.focus_distance = 1.0f;
   o.depth_of_field.aspect_ratio = 1.0f;
   o.depth_of_field.max_aperture_diameter = 0.01f;
 
+  CheckValueCount<1>(o.dithering);
   o.dithering.type = DITHERING_TYPE_TEMPORAL;
 
+  CheckValueCount<10>(o.fog);
   o.fog.enable = false;
   Set(o.fog.color, {1.0f, 1.0f, 1.0f});
   o.fog.density = 0.1f;
@@ -97,21 +144,28 @@
   o.fog.height = 0.0f;
   o.fog.height_falloff = 1.0f;
 
+  CheckValueCount<7>(o.haze);
   o.haze.enable = true;
   Set(o.haze.color, {1.0f, 1.0f, 1.0f, 1.0f});
   o.haze.ratio = 0.3f;
   o.haze.slices = 28;
 
+  CheckValueCount<2>(o.headlight);
   o.headlight.enable = false;
   o.headlight.intensity = 0.0f;
 
+  CheckValueCount<2>(o.material);
   o.material.rgb_color_type = kvCOLORSPACE_SRGB;
   o.material.enable_textures = true;
 
+  CheckValueCount<1>(o.reflection);
   o.reflection.enable = true;
+  CheckValueCount<1>(o.shadow);
   o.shadow.type = SHADOW_TYPE_HARD;
+  CheckValueCount<1>(o.skybox);
   o.skybox.enable = true;
 
+  CheckValueCount<8>(o.vignette);
   o.vignette.enable = false;
   Set(o.vignette.color, {0.0f, 0.0f, 0.0f, 1.0f});
   o.vignette.mid_point = 0.5f;
